zemplor-window-bench gives a single median for the first frame of each row. When that figure misses the goal, or only just meets it, nothing shows whether the starts were alike or one was far off. Nor does anything show whether the time went on getting the window mapped, on filling it afterwards, or on waiting rather than computing. Under each row, please report the first frame's median with its fastest and slowest start, and the same for the time to the mapped window, the time from there to the frame, and the processor time used. The existing rows, the goal verdict and the exit status should stay as they are.

The benchmark takes one time per start, first_frame_ms, and two memory figures. The loop in main collects them in the vectors first, rss and peak, and each vector is then reduced to one number by Median. So however many starts a row has, the reader gets one time for it, and the goal line below compares that same median with GoalMilliseconds.

That is enough to say "met" or "NOT MET", but not enough to act on the answer. Suppose three starts reach the first frame after 90, 95 and 110 ms. Median sorts them and returns the element at index 1, so the row prints 95.0 ms. Three starts of 95 ms each print exactly the same row, although the first set has a start 15 ms slower than its median and the second set has no variation at all.

The second gap is inside a single start. The polling loop in MeasureOnce already passes through two distinct moments: first FindWindow returns the window, and later the caption pixel turns Navy. Only the second moment is timed. A program that takes long to map its window and one that maps it quickly but leaves it unpainted need different work, and today they look the same.

The loop can time the first moment at almost no cost. FindWindow is called only while window is empty, so there is exactly one pass in which window goes from empty to set. I take the time in that pass, directly after the call, and keep it in a local variable until the frame arrives. The time from the window to the frame is then first_frame_ms minus that value.

Elapsed time alone still leaves one question open: was the program computing or waiting? Processor time answers it. If a start takes 95 ms and uses 30 ms of processor time, most of it is waiting, probably on the X server or on files. If it uses 90 ms, the work is in the program itself. The figure can also be larger than the elapsed time when several threads run at once, and I say so beside the field so that nobody takes it for a mistake.

There are a few ways to get the processor time. The tick counters in /proc are usually counted in steps of 10 ms, which is too coarse for a start of this length. getrusage with RUSAGE_CHILDREN covers only children that have already been waited for, and at this point the program is still running. clock_getcpuclockid followed by clock_gettime reads the clock of another process with nanosecond fields and covers all its threads, so I use that pair. It needs ctime among the includes.

The place of the reading matters. After the first frame MeasureOnce sleeps for 300 ms before it reads the memory, and whatever the program does in that time must not count as start-up work. So I read the processor clock before the sleep, but after first_frame_ms has been stored, which keeps the cost of the two calls out of the elapsed time. The conversion is simple: tv_sec of 1 and tv_nsec of 250000000 give 1250.0 ms.

If the processor clock cannot be read, for example because the program ended right after its frame, the function returns -1. The memory reading in the same block divides the result of StatusKilobytes by 1024 without a check, so a failed reading shows there as an odd number and does not end the run. A processor time of -1.0 ms is just as easy to recognise, and I prefer it to throwing away a start whose first frame was measured correctly.

In main I replace the three parallel vectors with one vector of Run. With the new figures there would otherwise be six vectors to fill in step. A function that takes the starts and a pointer to a member of Run can sort any one figure and return its least, middle and largest value. It takes over from Median and keeps the rule for the middle value, the element at index size / 2. For two starts of 90 and 110 ms the median therefore stays 110, and the new line adds the range from 90.0 to 110.0.

With the three starts from above, let the windows be mapped after 60, 70 and 50 ms. The row still prints 95.0 ms. Below it the first frame now reads 95.0 ms from 90.0 to 110.0, the time to the mapped window 60.0 ms from 50.0 to 70.0, and the time from there to the frame 30.0 ms from 25.0 to 60.0. The start of 110 ms had its window earliest of all and lost its time afterwards, so the long upper end of the last range points to the painting.

These numbers also show a trap: the medians 60.0 and 30.0 add up to 90.0, not to the 95.0 of the row. Each figure is sorted on its own, so the middle values can come from different starts. I considered deriving the last part from the medians so that the sum works out, but that would print a duration that perhaps no start had. I keep the separate medians and state this in a comment on the function.

For the output I leave the existing row and the goal line alone, in text and in order. The goal belongs directly under the row it is compared with, because it uses the same columns, so the additional lines follow it. They are indented by two spaces and keep the median in the first-frame column. Both rows get them, since comparing the GL window surface with the shipped setup is more useful when it shows which part differs. I do not put this behind an option: it is four lines per row, and they matter most when a surprising median has already been printed.

Some limits remain. The mapped time is the moment the polling sees the window, not the moment the server maps it, so it can be late by one pass of the loop. If the window is mapped and painted within one pass, the time from the window to the frame shrinks to about the cost of reading the pixel, but it does not become negative, because the clock is steady and is read for the window first. With a single start all three values of a line are equal. A row that breaks off after a failed start reports the starts collected before it, as it does now, and a row without any start is still skipped.

A check should pin down the reduction first: 90, 95 and 110 must give 90, 95 and 110, and the two values 90 and 110 must give 110 in the middle. In a real run, the time to the window plus the time to the frame must equal the first frame for each start, and no range may have its lower end above its median. The verdict must agree with the medians in the row above it, since both are still taken from the same two figures.

@@ -1,7 +1,9 @@
 // zemplor-window-bench: the real program in a real window, measured from outside as a user meets
 // it. It starts an Xvfb of its own, then starts `zemplor` on it several times and reports the
 // time from the start of the process to its first frame on the screen (the caption's colour seen
-// in the window), and the resident memory of the process once that frame is shown.
+// in the window), and the resident memory of the process once that frame is shown. Under each row
+// the first frame is taken apart: the fastest and slowest start, the time until the window is
+// mapped, the time from there to the frame, and the processor time used by then.
 //   zemplor-window-bench [--runs N] [--program PATH]
 // A second row starts the program with SDL's OpenGL window surface
 // (SDL_FRAMEBUFFER_ACCELERATION=1), for comparison. Ends with 0 also when Xvfb is missing (the
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -217,8 +220,32 @@
     return p;
 }
 
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The processor time a process has used since its fork, on all its threads. Time spent waiting is
+// not in it, nor is the work the X server does for it. Gives -1 when it cannot be read, as when
+// the process is gone.
+double ProcessorMilliseconds(pid_t pid)
+{
+    clockid_t id;
+    timespec used;
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0)
+        return -1;
+    return double(used.tv_sec) * 1000.0 + double(used.tv_nsec) / 1e6;
+}
+
 struct Run {
+    // Until the polling first finds the window mapped.
+    double window_ms = 0;
     double first_frame_ms = 0;
+    // The rest of first_frame_ms, after window_ms.
+    double paint_ms = 0;
+    // Processor time used by the first frame; more than first_frame_ms is possible when several
+    // threads work at once.
+    double processor_ms = 0;
     double rss_mb = 0;
     double peak_mb = 0;
 };
@@ -244,9 +271,15 @@
     std::optional<Run> result;
     const auto deadline = start + 20s;
     std::optional<XWindowAttributes> window;
+    double window_ms = 0;
     while (Clock::now() < deadline && app.running()) {
-        if (!window)
+        if (!window) {
             window = FindWindow(x, app.pid());
+            // Only the pass that finds the window gets here with it set, so the time is taken
+            // once.
+            if (window)
+                window_ms = MillisecondsSince(start);
+        }
         if (window) {
             // The window may show the 640-wide desktop enlarged. At a width of 1280 the scale is
             // 2, and caption pixel (100, 10) is read at (201, 21) from the window's corner, inside
@@ -256,7 +289,12 @@
             if (p == Navy) {
                 Run r;
                 // Stored before the sleep below, so the 300 ms do not count as start time.
-                r.first_frame_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                r.first_frame_ms = MillisecondsSince(start);
+                r.window_ms = window_ms;
+                r.paint_ms = r.first_frame_ms - window_ms;
+                // Also before the sleep: what the program does after its first frame is not part
+                // of the start.
+                r.processor_ms = ProcessorMilliseconds(app.pid());
                 // What it holds once started and idle.
                 std::this_thread::sleep_for(300ms);
                 r.rss_mb = double(StatusKilobytes(app.pid(), "VmRSS")) / 1024.0;
@@ -275,13 +313,37 @@
     return result;
 }
 
-// Sorts its own copy. With an even count it takes the upper of the two middle values: 1, 2, 3, 4
-// gives 3.
-double Median(std::vector<double> v)
-{
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// One figure over all starts of a row. With an even count the median is the upper of the two
+// middle values: 1, 2, 3, 4 gives 3. Each figure is sorted on its own, so the medians of the parts
+// can come from different starts and need not add up to the median of the whole.
+Spread SpreadOf(const std::vector<Run>& starts, double Run::*figure)
+{
+    std::vector<double> v;
+    for (const Run& r : starts)
+        v.push_back(r.*figure);
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// The lines printed under each row, all in milliseconds.
+struct Part {
+    const char* name;
+    double Run::*figure;
+};
+constexpr Part Parts[] = {
+    {"first frame", &Run::first_frame_ms},
+    {"until the window is mapped", &Run::window_ms},
+    {"from there to the first frame", &Run::paint_ms},
+    {"processor time until the first frame", &Run::processor_ms},
+};
 
 // Xlib's default handler ends the process on a protocol error. A window can vanish between
 // XQueryTree and the questions about it; with this handler those calls just report failure and the
@@ -323,7 +385,7 @@
     std::printf("%-44s %16s %14s %14s\n", "", "first frame", "resident", "peak");
     int status = 0;
     for (bool gl : {false, true}) {
-        std::vector<double> first, rss, peak;
+        std::vector<Run> starts;
         for (int i = 0; i < runs; ++i) {
             std::string why;
             auto r = MeasureOnce(x, *display, program, gl, why);
@@ -334,17 +396,23 @@
                 // the other row still runs.
                 break;
             }
-            first.push_back(r->first_frame_ms);
-            rss.push_back(r->rss_mb);
-            peak.push_back(r->peak_mb);
-        }
-        if (first.empty())
+            starts.push_back(*r);
+        }
+        if (starts.empty())
             continue;
+        const double first = SpreadOf(starts, &Run::first_frame_ms).median;
+        const double rss = SpreadOf(starts, &Run::rss_mb).median;
+        const double peak = SpreadOf(starts, &Run::peak_mb).median;
         const char* what = gl ? "with SDL's GL window surface (for comparison)" : "as shipped (no GL)";
-        std::printf("%-44s %13.1f ms %11.1f MB %11.1f MB\n", what, Median(first), Median(rss), Median(peak));
+        std::printf("%-44s %13.1f ms %11.1f MB %11.1f MB\n", what, first, rss, peak);
         if (!gl)
             std::printf("%-44s %13.0f ms %11.0f MB   %s\n", "goal", GoalMilliseconds, GoalMegabytes,
-                Median(first) < GoalMilliseconds && Median(rss) < GoalMegabytes ? "met" : "NOT MET");
+                first < GoalMilliseconds && rss < GoalMegabytes ? "met" : "NOT MET");
+        // After the goal, which belongs right under the row it is held against.
+        for (const Part& part : Parts) {
+            const Spread s = SpreadOf(starts, part.figure);
+            std::printf("  %-42s %13.1f ms   from %.1f to %.1f ms\n", part.name, s.median, s.least, s.most);
+        }
     }
     XCloseDisplay(x);
     return status;
